The blit tests say too little about clipping. The overlapping copy runs with no clip object and reads back just its target rectangle, so a stray write beside it passes. The paint test clips to a single rectangle and reads four pixels.

Please cover clipped transfers properly: source, mask and pattern must stay aligned with the target under a region of several rectangles, in each pixel format, and also when a copy hangs over the surface edges. Overlapping and colour-translated copies need a clipped run too. These tests should check pixels that must stay unchanged as well.

The weak spot is what happens to the operands of a transfer once a clip cuts the target rectangle into pieces. A solid fill cannot show this, because each pixel gets the same value wherever drawing starts. A source, a mask or a pattern can: if the engine begins a piece at the clip rectangle's corner and forgets to advance the source by the same distance, the shape drawn is right and its contents are wrong.

Two existing tests show how little is checked. In the overlapping copy, `EngCopyBits` gets `nullptr` for the clip, and the loops run from `rc.top` to `rc.bottom` and from `rc.left` to `rc.right`. A pixel written outside `rc` is never read. In the paint test the surface is 4 by 2 with a clip of columns 1 and 2, and four of its eight pixels are compared.

I want one region that serves several tests, so it goes near the top, beside the format table. `kClipParts` holds three rectangles: {1, 0, 4, 2}, {6, 1, 9, 3} and {3, 3, 20, 4}. They do not overlap, which `CreateClipObj` asks for. None of them starts at column 0, so at 1 bpp each part begins inside a byte, where a shift error is most likely to appear. The last one runs past the right edge of the surfaces used with it, so the surface bound has to act together with the region.

The expected values need a test for membership in the region. `Inside` answers it for one rectangle with half-open bounds, and `InClipParts` asks it for each part. I prefer this plain arithmetic to enumerating the `CLIPOBJ` through the engine, because an expectation built from the engine's own enumeration would repeat any mistake made there.

The main new test uses a ROP4 with all operands at once: source, 1 bpp mask, pattern brush and old target. I considered one clipped test for each operand, but a ROP4 whose two halves differ needs the mask, and running all 256 foreground codes brings in the source and the pattern as well. One body therefore covers the alignment of all three. The background code is `(fore * 37 + 11) & 0xFF`, which gives each code one turn as the background and never equals the foreground.

The geometry is chosen so that a wrong offset cannot hide. The target rectangle is {2, 1, 10, 5}, the source starts at (1,1), the mask at (3,0) and the brush origin is (1,1). For target pixel (6,1), the first pixel of the second clip part, the distance from the rectangle's corner is (4,0). The right operands are therefore source (5,1), mask (7,0) and pattern (2,0). An engine that restarted at the clip part would read source (1,1) and mask (3,0), and with random pixels and 256 codes that will almost certainly differ somewhere.

The same test pins what must not change. Target row 4 lies inside the rectangle but in no clip part, and columns 0, 1 and 10 lie outside the rectangle. The comparison covers the whole 11 by 6 surface, and any pixel not in both the rectangle and the region must equal the copy saved in `before`. I save it after each random fill, because the call overwrites the operand that the formula needs.

The second new test covers the other way a rectangle gets cut, by the surface itself. A target rectangle of {-3, -1, 14, 6} on an 11 by 4 surface sticks out on all four sides. The source is read from (2,1), so target (0,0) must come from source (5,2) and not from (2,1). I make the source 19 by 8 so that it covers the full 17 by 7 rectangle. `EngCopyBits` then has no reason to refuse the call, whether it checks coverage before or after trimming.

That test runs eight times: top-down and bottom-up source, top-down and bottom-up target, each with and without the region. Advancing by rows depends on the sign of the row step, so a skipped row at the top is worth trying in both orders. The target is filled with random pixels first, which keeps a missed write from looking like a correct one.

For the overlapping copy I keep both directions and add a run of each under a clip of {2, 1, 4, 5}. The comparison now covers all 36 pixels. In the clipped downward copy, pixel (2,2) must equal `ref` at (1,0), while (1,2) must keep its own old value; without the clip, (1,2) takes `ref` at (0,0). The clipped areas still overlap: going down, the copy reads rows 0 to 2 and writes rows 2 to 4. The run therefore still exercises the order of reading and writing.

I use a single rectangle there on purpose. With several rectangles in one bitmap, the order in which the parts are drawn becomes a question of its own, and what the engine promises about it still has to be checked. One rectangle already combines a trimmed edge with an overlap.

The translated copy gets a second call on the same source, `xlo` and target, clipped to columns 1 and 2. The target is filled with 5 beforehand. None of the five conversions expects 5, so an outer pixel that was written always shows, and 5 fits in a 4 bpp pixel. In the `Rgb24ToIndexed4` case the row must end as 5, 1, 3, 5, whereas the unclipped copy gives 2, 1, 3, 0. A translation that restarted at source pixel 0 would put 2 in column 1.

In the paint test I enlarge the surface to 11 by 4 and keep the single-rectangle clip, since it is a case worth having. Its four comparisons become a comparison of every pixel, which includes the same four positions with the same expected values. Then the surface is filled again and painted through the region. For mix 13 the wanted value is 0xC6: pixel (3,0) stays 0x5A under the rectangle and becomes 0xC6 under the region, because the first part reaches to column 3.

All of these expectations follow from the meaning of the arguments: `pptlSrc` and `pptlMask` belong to the corner of the whole target rectangle, and the brush origin belongs to the surface. Nothing here depends on how the engine walks its rows. The header declares everything the tests need, so no other file has to change. The clip objects are released at the end of each test in the same way as the brushes.

@@ -25,6 +25,19 @@
 
 const FormatCase kFormats[] = {{"1bpp", BMF_1BPP},   {"4bpp", BMF_4BPP},   {"8bpp", BMF_8BPP},
                                {"16bpp", BMF_16BPP}, {"24bpp", BMF_24BPP}, {"32bpp", BMF_32BPP}};
+
+// A clip region for the clipped transfers below. No part starts at column 0, so at 1 bpp each one
+// begins inside a byte, and the last part runs past the right edge of the targets.
+const RECTL kClipParts[] = {{1, 0, 4, 2}, {6, 1, 9, 3}, {3, 3, 20, 4}};
+
+bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Worked out from the rectangles and not through the engine's own clip enumeration.
+bool InClipParts(LONG x, LONG y) {
+  for (const RECTL& part : kClipParts)
+    if (Inside(part, x, y)) return true;
+  return false;
+}
 
 class GdiRopTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -149,14 +162,92 @@
   platform::DeleteBrushObj(brush);
 }
 
+// Source, mask and pattern under a clip region: a part that starts inside the
+// target rectangle must not restart any of them at its own corner.
+TEST_P(GdiRopTest, ClippedRop4KeepsEveryOperandAligned) {
+  const ULONG fmt = GetParam().fmt;
+  const uint32_t m = gditest::MaskOf(fmt);
+  std::mt19937 rng(13);
+  // The 8 by 4 rectangle read from (1,1) ends at the last source pixel, and read from (3,0) at the
+  // last mask pixel.
+  Bitmap src(9, 5, fmt), mask(11, 4, BMF_1BPP), pat(3, 2, fmt), dst(11, 6, fmt), before(11, 6, fmt);
+  src.Random(rng);
+  mask.Random(rng);
+  pat.Random(rng);
+  BRUSHOBJ* brush = platform::CreatePatternBrushObj(pat.so(), nullptr, dst.so());
+  ASSERT_NE(brush, nullptr);
+  CLIPOBJ* clip = platform::CreateClipObj(kClipParts, 3);
+  ASSERT_NE(clip, nullptr);
+  RECTL rc{2, 1, 10, 5};
+  POINTL srcPt{1, 1}, maskPt{3, 0}, org{1, 1};
+  for (int fore = 0; fore < 256; ++fore) {
+    // Never equal to fore, so the mask always has a choice to make.
+    const int back = (fore * 37 + 11) & 0xFF;
+    SCOPED_TRACE("clipped rop4 " + std::to_string(fore) + "/" + std::to_string(back));
+    dst.Random(rng);
+    for (LONG y = 0; y < dst.h(); ++y)
+      for (LONG x = 0; x < dst.w(); ++x) before.Set(x, y, dst.Get(x, y));
+    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), clip, nullptr, &rc, &srcPt, &maskPt, brush, &org,
+                          static_cast<ROP4>(fore | (back << 8))));
+    for (LONG y = 0; y < dst.h(); ++y)
+      for (LONG x = 0; x < dst.w(); ++x) {
+        uint32_t want = before.Get(x, y);
+        if (Inside(rc, x, y) && InClipParts(x, y)) {
+          // Offsets count from the corner of the whole rectangle, not of the clip part.
+          const LONG dx = x - rc.left, dy = y - rc.top;
+          uint8_t rop = static_cast<uint8_t>(mask.Get(dx + maskPt.x, dy + maskPt.y) ? fore : back);
+          // The rectangle lies right of and below the origin, so the index is never negative.
+          uint32_t p = pat.Get((x - org.x) % 3, (y - org.y) % 2);
+          want = gditest::Rop3(rop, p, src.Get(dx + srcPt.x, dy + srcPt.y), want, m);
+        }
+        ASSERT_EQ(dst.Get(x, y), want) << "pixel " << x << "," << y;
+      }
+  }
+  platform::DeleteClipObj(clip);
+  platform::DeleteBrushObj(brush);
+}
+
+// A copy whose rectangle sticks out of the target on all four sides, with and
+// without the clip region, between bitmaps of both row orders.
+TEST_P(GdiRopTest, CopyHangingOverTheEdgesKeepsTheSourceAligned) {
+  const ULONG fmt = GetParam().fmt;
+  std::mt19937 rng(17);
+  CLIPOBJ* clip = platform::CreateClipObj(kClipParts, 3);
+  ASSERT_NE(clip, nullptr);
+  // 17 by 7 pixels, which the 19 by 8 source covers exactly from (2,1).
+  RECTL rc{-3, -1, 14, 6};
+  POINTL from{2, 1};
+  for (int run = 0; run < 8; ++run) {
+    const bool srcTopDown = (run & 1) != 0, dstTopDown = (run & 2) != 0, clipped = (run & 4) != 0;
+    SCOPED_TRACE("run " + std::to_string(run));
+    Bitmap src(19, 8, fmt, srcTopDown), dst(11, 4, fmt, dstTopDown), before(11, 4, fmt);
+    src.Random(rng);
+    dst.Random(rng);
+    for (LONG y = 0; y < dst.h(); ++y)
+      for (LONG x = 0; x < dst.w(); ++x) before.Set(x, y, dst.Get(x, y));
+    ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), clipped ? clip : nullptr, nullptr, &rc, &from));
+    for (LONG y = 0; y < dst.h(); ++y)
+      for (LONG x = 0; x < dst.w(); ++x) {
+        uint32_t want = before.Get(x, y);
+        if (!clipped || InClipParts(x, y)) want = src.Get(x - rc.left + from.x, y - rc.top + from.y);
+        ASSERT_EQ(dst.Get(x, y), want) << "pixel " << x << "," << y;
+      }
+  }
+  platform::DeleteClipObj(clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GdiRopTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 2) + "bpp"; });
 
 // A copy within one bitmap onto an overlapping place keeps the source as it
 // was before the copy, in both directions.
 TEST(GdiBitBltTest, OverlappingCopyWithinOneBitmap) {
-  for (int down = 0; down < 2; ++down) {
-    SCOPED_TRACE(down ? "down" : "up");
+  // Cuts columns and rows off both copies and still leaves source and target overlapping.
+  RECTL part{2, 1, 4, 5};
+  CLIPOBJ* clip = platform::CreateClipObj(&part, 1);
+  for (int run = 0; run < 4; ++run) {
+    const bool down = (run & 1) != 0, clipped = (run & 2) != 0;
+    SCOPED_TRACE(std::string(down ? "down" : "up") + (clipped ? ", clipped" : ""));
     Bitmap b(6, 6, BMF_24BPP), ref(6, 6, BMF_24BPP);
     for (LONG y = 0; y < 6; ++y)
       for (LONG x = 0; x < 6; ++x) {
@@ -170,11 +261,16 @@
     // loop would do the same damage. Both also shift the columns by one.
     RECTL rc = down ? RECTL{1, 2, 5, 6} : RECTL{0, 0, 4, 4};
     POINTL from = down ? POINTL{0, 0} : POINTL{1, 2};
-    ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &rc, &from));
-    for (LONG y = rc.top; y < rc.bottom; ++y)
-      for (LONG x = rc.left; x < rc.right; ++x)
-        EXPECT_EQ(b.Get(x, y), ref.Get(x - rc.left + from.x, y - rc.top + from.y)) << x << "," << y;
-  }
+    ASSERT_TRUE(EngCopyBits(b.so(), b.so(), clipped ? clip : nullptr, nullptr, &rc, &from));
+    // The whole bitmap is compared, since a copy must leave the pixels around it alone.
+    for (LONG y = 0; y < 6; ++y)
+      for (LONG x = 0; x < 6; ++x) {
+        const bool drawn = Inside(rc, x, y) && (!clipped || Inside(part, x, y));
+        uint32_t want = drawn ? ref.Get(x - rc.left + from.x, y - rc.top + from.y) : ref.Get(x, y);
+        EXPECT_EQ(b.Get(x, y), want) << x << "," << y;
+      }
+  }
+  platform::DeleteClipObj(clip);
 }
 
 // Drawing stays inside the clip rectangles and the surface.
@@ -280,6 +376,15 @@
     EXPECT_EQ(dst.Get(x, 0), c.out[x]) << "pixel " << x;
     EXPECT_EQ(XLATEOBJ_iXlate(xlo, c.in[x]), c.out[x]) << "iXlate " << x;
   }
+  // Clipped to the middle two pixels, each of them still translates its own source pixel. No case
+  // expects a 5, so an outer pixel that was written shows.
+  RECTL middle{1, 0, 3, 1};
+  CLIPOBJ* clip = platform::CreateClipObj(&middle, 1);
+  dst.Fill(5);
+  ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), clip, xlo, &rc, &pt));
+  for (LONG x = 0; x < 4; ++x)
+    EXPECT_EQ(dst.Get(x, 0), Inside(middle, x, 0) ? c.out[x] : 5u) << "clipped pixel " << x;
+  platform::DeleteClipObj(clip);
   platform::DeleteXlateObj(xlo);
   EngDeletePalette(ps);
   EngDeletePalette(pd);
@@ -421,9 +526,10 @@
 
 // EngPaint with every mix over a clip region.
 TEST(GdiPaintTest, EveryMixIsItsRop2) {
-  Bitmap b(4, 2, BMF_8BPP);
+  Bitmap b(11, 4, BMF_8BPP);
   RECTL part{1, 0, 3, 2};
   CLIPOBJ* clip = platform::CreateClipObj(&part, 1);
+  CLIPOBJ* region = platform::CreateClipObj(kClipParts, 3);
   // Bits 7 to 4 of 0xC6 and 0x5A pair up as (1,0), (1,1), (0,0) and (0,1), so one pixel tries all
   // four inputs of a mix.
   BRUSHOBJ* brush = platform::CreateSolidBrushObj(0xC6);
@@ -440,12 +546,18 @@
       // gives back the brush value 0xC6.
       want |= (((mix - 1) >> ((p << 1) | d)) & 1) << bit;
     }
-    // Columns 0 and 3 lie outside the clip and must keep the fill; columns 1 and 2 take the mix.
-    EXPECT_EQ(b.Get(0, 0), 0x5Au);
-    EXPECT_EQ(b.Get(1, 1), want);
-    EXPECT_EQ(b.Get(2, 0), want);
-    EXPECT_EQ(b.Get(3, 1), 0x5Au);
-  }
+    // Pixels inside the clip take the mix and all others must keep the fill.
+    for (LONG y = 0; y < b.h(); ++y)
+      for (LONG x = 0; x < b.w(); ++x)
+        ASSERT_EQ(b.Get(x, y), Inside(part, x, y) ? want : 0x5Au) << "pixel " << x << "," << y;
+    // The same through a region of several rectangles, from a fresh fill.
+    b.Fill(0x5A);
+    ASSERT_TRUE(EngPaint(b.so(), region, brush, nullptr, mix | (mix << 8)));
+    for (LONG y = 0; y < b.h(); ++y)
+      for (LONG x = 0; x < b.w(); ++x)
+        ASSERT_EQ(b.Get(x, y), InClipParts(x, y) ? want : 0x5Au) << "region pixel " << x << "," << y;
+  }
+  platform::DeleteClipObj(region);
   platform::DeleteBrushObj(brush);
   platform::DeleteClipObj(clip);
 }
